Resaving a template into another folder can break its link to its parent template. When ParentReport holds a relative path such as "base.fr3", `zarvel-cli resave` writes that path unchanged, although it only works in the input's folder. The output then names a parent that is probably not beside it, so it can no longer be loaded as the inherited report it is. When the parent file lies where the path says, seen from the input, the output should name that same file from its own folder. Resaves within one folder, and parents not found from the input's folder, should keep their path text.

TemplateResave loads the template, sends the load errors to standard error and goes straight to file.SaveToFile(outFile). Nothing between the load and the save looks at ParentReport, the path by which an inheriting template names its parent. The value read from the input therefore goes into the output unless the save itself changes it.

The save changes only one kind of path. By its contract in TfrxReportFile, SaveToFile makes an absolute ParentReport relative to the target's folder, and a relative one is not mentioned. A relative parent path is looked for beside the file being loaded, with the application folder as a fallback. So a relative path belongs to the folder of the file that contains it, and copying it into another folder silently changes which file it names.

Take /work/forms/child.fr3 with ParentReport "base.fr3", next to /work/forms/base.fr3, resaved to /work/out/child.fr3. Under the present lines the output still says "base.fr3", which now means /work/out/base.fr3. That file probably does not exist, or worse, it is an unrelated template with the same name. With the new step, the report holds "/work/forms/base.fr3" just before the save, and SaveToFile turns it into a path from /work/out to the forms folder, in effect ../forms/base.fr3.

The fix belongs in the resave command, because this is the place that knows both the input's path and the target. I add RebaseParentReport, which replaces a relative path with the absolute path of the file it names from the input's folder, and I leave the conversion back to a relative path to SaveToFile. I could compute the final relative path here with QDir::relativeFilePath, but that would be a second copy of a rule the save already owns, and the two could drift apart in details such as the separator.

The setter matters too. TfrxReportFile has a SetParentReport of its own, but that one loads the parent into the report and marks everything as inherited, which would damage a report that is already loaded. The SetParentReport of TfrxReport only stores the text, and the text is all that has to change here. The hidden copy of the parent that the file object keeps is not touched.

A resave within one folder must not rewrite anything, since the path is still right there and people may compare the output with the input. RebaseParentReport therefore returns early when the input's folder equals the target's folder. QDir's equality also recognises one existing folder reached through different spellings, so resaving "child.fr3" to "./copy.fr3" leaves "base.fr3" exactly as it was.

The path is replaced only when it names a regular file as seen from the input's folder. If it does not, the parent either came from the application folder, where the same text works from any output folder, or was not found at all. In both cases inventing an absolute path would make things worse, so ParentBesideInput returns an empty string and the report keeps its text. An absolute path is also left alone here, because SaveToFile already deals with it.

Templates often come from Windows, so a path like "..\base.fr3" is ordinary input, while on other systems Qt treats the backslash as a plain character. I convert backslashes to slashes before testing the path and looking for the file. For /work/forms/child.fr3 that gives /work/base.fr3 once QDir::cleanPath has resolved the "..". A drive path such as "C:\base.fr3" read on Linux counts as relative, but it names no file below the input's folder in any normal setup, so it stays unchanged. I assume the loader accepts backslashes in the same way, which still has to be checked.

The call stands after the load errors are printed and before the try block. The order of messages does not change, and the guarded part still contains only the save, so the comment about reporting failures against the target's name remains true. The step opens no file; it only asks the file system whether the parent is there. An empty input path, which InputFile gives for standard input, makes it return at once, because there is no folder to start from.

A test should build a parent and a child in one folder, resave the child into a sibling folder, and check that loading the output finds the original parent and reports no errors. A second case should resave within the folder and check that ParentReport is still "base.fr3". A third should use a parent path that names no file beside the input and check that the text survives a resave into another folder. A variant with "..\base.fr3" pins down the separator handling. These cases compare which file is named rather than the exact text of the rebased path, because SaveToFile decides that text.

@@ -1,5 +1,6 @@
 // zarvel-cli info FILE.fr3 and resave IN.fr3 OUT.fr3: templates loaded and saved through the
-// report-level load and save.
+// report-level load and save. A template resaved into another folder still names the parent
+// template file that its path meant in the input's folder.
 
 #include "cli/command_template.h"
 #include "cli/cli.h"
@@ -15,6 +16,10 @@
 #include "xml/xml_document.h"
 #include "xml/xml_item.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
 #include <map>
 #include <string>
 
@@ -26,8 +31,9 @@
 // handling for info and resave. RunInfo and RunResave open the input and ask IsPreparedReport
 // which side it belongs to. On the template side LoadTemplate first calls IsTemplate, then loads
 // into the TfrxReportFile that its caller made around a report; after that PrintInfo or SaveToFile
-// works on the result. The input is read several times on the way, so each reader starts from
-// Rewound.
+// works on the result. Before SaveToFile, RebaseParentReport adapts a relative parent template
+// path to a target in another folder. The input is read several times on the way, so each reader
+// starts from Rewound.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
 // Loads a template for a command; false (with the reason on standard error) when it is none, when
@@ -58,6 +64,39 @@
   return true;
 }
 
+// The absolute path of the file that a relative parent template path names from `inFolder`; empty
+// when the path is absolute or no such file exists.
+QString ParentBesideInput(const QString& parentReport, const QDir& inFolder) {
+  // Templates made on Windows separate folders with backslashes, which Qt takes for separators
+  // only there.
+  QString path = parentReport;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QDir::isAbsolutePath(path)) return QString();
+  const QFileInfo parent(inFolder, path);
+  if (!parent.isFile()) return QString();
+  return QDir::cleanPath(parent.absoluteFilePath());
+}
+
+// Prepares the parent template path of a loaded report for a save to `outFile`. A relative path
+// counts from the folder of the file it stands in, so in another folder the same text would name
+// another file, or none. The path becomes absolute here; SaveToFile then makes it relative to the
+// target's folder.
+void RebaseParentReport(TfrxReport& report, const QString& inPath, const QString& outFile) {
+  // Without an input path (standard input) there is no folder to start from.
+  if (inPath.isEmpty() || report.ParentReport().isEmpty()) return;
+  const QDir inFolder = QFileInfo(inPath).absoluteDir();
+  const QDir outFolder = QFileInfo(outFile).absoluteDir();
+  // Within one folder the path stays right and keeps the exact text it has in the input.
+  if (inFolder == outFolder) return;
+  const QString parent = ParentBesideInput(report.ParentReport(), inFolder);
+  // A parent that is not there was found in the application's folder or not at all; its path does
+  // not depend on the input's folder and is left alone.
+  if (parent.isEmpty()) return;
+  // The report's own setter: it only stores the path, where the one of TfrxReportFile would load
+  // the parent template again.
+  report.SetParentReport(parent);
+}
+
 void PrintInfo(const TfrxReportFile& file, std::ostream& out) {
   TfrxReport& report = file.Report();
   out << "script language: " << Utf8(Abbreviated(report.ScriptLanguage())) << "\n";
@@ -137,6 +176,9 @@
   if (!LoadTemplate(file, input, password, streams)) return kExitBadInput;
   // These errors do not stop the save or change the exit code.
   for (const QString& error : file.Errors()) PrintError(streams, input.Name(), error);
+  // Must come before the save, which adapts only absolute parent template paths to the target's
+  // folder.
+  RebaseParentReport(report, input.Path(), outFile);
   // Only the save is guarded here, so a failure is reported against the target's name and returns
   // kExitFailure, not kExitBadInput.
   try {
